The limit of eight recent design files is tested only on a bare list of paths, never through the input form. Add coverage that saves one file more than the limit on the form. It should check that "Open Design…" offers the latest eight, leaves out the first file although it still exists, and opens the oldest one offered. Otherwise a slip at the limit could go unnoticed.

The cap of eight is pinned today by the `RecentCase` values. Adding "/9" to a list of "/1" to "/8" gives a list that starts with "/9" and ends with "/7", and adding "/5" moves that path to the front without dropping any. These cases compare vectors of strings, so they show that the list is computed correctly. They do not show that saving on the form feeds that list, or that the menu of "Open Design…" offers all of it. The comment on the next test speaks of order and of deleted files, not of the limit.

I want one test that goes through the form: it saves nine designs, looks at the list kept, opens the menu and takes its last item. More `RecentCase` values would only repeat the list arithmetic, and calling the list functions directly would still bypass the menu. The last item is the one worth choosing, because an error in turning a menu position into a file, or a menu one item short, shows there first.

Each file needs contents of its own, otherwise a caption could be right while the wrong entries were loaded. I therefore set `txtVout` to 390 plus the file's number before each save, so "design1" holds 391 and "design9" holds 399. I use `SetText` because it replaces the whole text, whereas typing into a box that already has the focus could append to it. The form has just been saved when the menu opens, so no question about unsaved changes should come up.

After the ninth save, the list kept must run from "design9.pfcdesign" down to "design2.pfcdesign". "design1.pfcdesign" must be missing from it, and the test also checks that this file is still on disk. That check matters because files deleted since are left out as well, and the two reasons must not be confused. The menu then holds nine items: Browse at position 0 and the eight files at positions 1 to 8. Answering with 8 must load "design2.pfcdesign", so the box reads 392 and the title names that file without a star. The file dialog must not be asked, which the empty `openRequests` shows.

Opening a file also counts as using it, so the list kept afterwards must start with "design2.pfcdesign", followed by "design9.pfcdesign" down to "design3.pfcdesign". This covers a move from the last place to the first in a full list, where a mistake could lose an entry or name one twice. The "/5" case makes such a move from the middle of a bare list, and the new test makes it from the end through the form. I write the limit as a literal eight, as the neighbouring cases do, so that a changed limit has to be acknowledged here. The summary at the top of the file mentions the recent-files menu only in general, so I extend it to say that the menu is tested at its limit too.

@@ -4,8 +4,8 @@
  * tests cover the round trip of save and open, the starred caption, refusal of bad files with a
  * caution that changes nothing, dropped files, a file named at start, a failed save under a
  * file-size limit in a forked child, Ctrl+S against Save As, both resets from the results and the
- * recent-files menu. They also check the input form's access letters and that a material of one's
- * own is saved by value.
+ * recent-files menu, also with more files saved than it offers. They also check the input form's
+ * access letters and that a material of one's own is saved by value.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -411,6 +411,40 @@
                                  "/5",
                                  {"/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8"}}));
 
+// The same limit through the form: the ninth file saved pushes the first off the list, and the
+// menu's last item opens the oldest file left.
+TEST_F(DesignFileTest, OpenDesignOffersTheLatestEightFilesAndOpensTheOldestOfThem) {
+  std::vector<std::string> kept;
+  services.loadRecentDesigns = [&kept] { return kept; };
+  services.saveRecentDesigns = [&kept](const std::vector<std::string>& paths) { kept = paths; };
+  StartAndAccept();
+  // Every file holds a Vout of its own, 391 to 399, which tells later which one was opened.
+  for (int n = 1; n <= 9; ++n) {
+    kit.SetText(kInputForm, "txtVout", std::to_string(390 + n));
+    SaveAs(folder.File("design" + std::to_string(n)));
+  }
+  std::vector<std::string> latest;
+  for (int n = 9; n >= 2; --n) {
+    latest.push_back(folder.File("design" + std::to_string(n) + ".pfcdesign"));
+  }
+  ASSERT_EQ(kept, latest);
+  // The first file is left out for the limit's sake, not because it is gone.
+  EXPECT_TRUE(std::filesystem::exists(folder.File("design1.pfcdesign")));
+
+  kit.AnswerMenus(8);  // the last item: Browse is 0, the files are 1 to 8
+  kit.UserShortcut(kInputForm, "Ctrl+O");
+  ASSERT_EQ(kit.Menus().size(), 1u);
+  EXPECT_EQ(kit.Menus()[0].size(), 9u) << "Browse and eight files";
+  EXPECT_TRUE(openRequests.empty()) << "a file chosen from the menu needs no dialog";
+  EXPECT_EQ(kit.Text(kInputForm, "txtVout"), "392");
+  EXPECT_EQ(Caption(), "design2.pfcdesign - " + plainCaption);
+
+  // The file opened moves from the last place to the first, and the others keep their order.
+  latest.pop_back();
+  latest.insert(latest.begin(), folder.File("design2.pfcdesign"));
+  EXPECT_EQ(kept, latest);
+}
+
 // The files opened and saved on the form come back in "Open Design…"'s menu, the latest
 // first; a file deleted since is left out of the menu and of the list kept.
 TEST_F(DesignFileTest, OpenDesignOffersTheRecentFilesThatStillExist) {
